In the legacy layout, `Code_Variable_FindAlloc` answers -1 without a word once the name list is full, so the write that asked for the name silently does nothing. The other layout reports the same situation as a runtime error. Legacy games should get that same error, with the same text. Looking up a legacy name also compares it with the listed names one after another, so registering a game's names takes quadratic time. Lookups there should stay quick however many names the game has. Ids, name order and the answers of `Code_Variable_FindAllocLegacy` itself must stay as they are.

The registry has two layouts, and the legacy one is treated worse in two ways. With `r.legacyLayout` set, `Code_Variable_FindAlloc` simply returns whatever `Code_Variable_FindAllocLegacy` answers. That function answers -1 when `r.legacyCount` reaches `kVariableMaxPosition`, and nobody is told. In the other layout the same condition ends in `Error_Report`, and the comment there gives the reason: the write that asked for the name would do nothing. That reason holds equally for a legacy game.

The second weakness is the lookup. `FindLegacy` runs `strcmp` over the list from position 0 until it finds a match, and a name that is not there costs a comparison with every entry. `Code_Variable_FindAllocLegacy` does this before each addition, so registering n distinct names takes n(n-1)/2 comparisons. For 5000 names that is 12,497,500. `Code_Variable_Find` pays for the same walk in the legacy layout.

The two belong together. The header sets `kVariableMaxPosition` to 900000, and filling a list of that size by linear search takes about 4 × 10^11 comparisons. An error for a full legacy list would hardly be reachable, or testable, while the search stays linear. With an index, a test can fill the list and see the error.

For the index I use the map type that already serves the other layout, `NameHash`, as a second member called `legacyHash`. Sharing `r.hash` would be wrong, because names registered through the other list live there with other ids, and the comment in `Code_Variable_FindAlloc` warns about exactly that aliasing. Two separate maps keep the layouts apart, as they are today.

The list itself becomes a `NameList` in place of the raw pointer and its separate count. The class already provides growth in steps, bounds-checked reading through `Get` and a count, so the hand-written `ReAlloc` and the `kLegacyListHeader` tag passed to it have no further use. The count now comes from `r.legacy.Count()`, which `Code_Variable_RoomForParsedNames` reads in place of `legacyCount`, so the room for parsed names is computed from the same number as before.

Adding a name now touches two structures, so the order of the steps matters. `SetAt` with a null item does not lower the count of a `NameList`, so undoing a stored name would leave a hole, and later ids would skip a number. I therefore do everything that can fail first: reserve the position, copy the text, then enter the name in the hash. `SetAt` comes last and cannot fail, because the position is already below the length. If memory runs out at any step, the name is in neither structure and the next attempt gets the same position.

The ids come out the same. Starting from an empty legacy list and taking three names that are not built-ins, "hp", "mp" and "hp" again, the present code gives 100000, 100001 and 100000, the last one found by `strcmp` at position 0. The new code stores "hp" at position 0 with id 100000 in `legacyHash`, stores "mp" with 100001, and the third call gets 100000 straight from the hash. Built-in names are still asked for first, so they keep winning over the list.

A linear search returns the first match, while a hash holds one id per key. That would differ if the list could contain a name twice, but `Code_Variable_FindAllocLegacy` adds a name only after failing to find it, so there are no duplicates and both searches agree.

The report belongs in `Code_Variable_FindAlloc` and not in `Code_Variable_FindAllocLegacy`. The chunk loader and the link step call the latter directly, and so does `Code_Variable_AddKnown`, whose header promises -1 when no id can be had. Raising an exception from there would change what those callers get. `Code_Variable_FindAlloc` is where a run-time write asks for a name, and it already reports in the other layout.

A -1 from the legacy function can also mean that memory ran out, so the report needs its own test. I check that the id is negative and that `r.legacy.Count()` has reached `kVariableMaxPosition`. A known name in a full list still returns its id without an error. Suppose the list is full and a new name "score2" arrives: today the caller gets -1 and nothing else. Now `Error_Report` raises "Unable to add variable score2: a game holds at most 900000 variable names", and only under error suppression does the call go on to return -1.

The error's own struct asks for names while it is being made, which is why the present report has the thread-local `s_reporting` flag and resets it when an exception passes through. A second copy of that logic would be a poor idea: with two flags, the guard in one place would not know about the other. I move it into a helper, `ReportListFull`, that both layouts call. The text, the flag and the rethrow stay the same, so the other layout behaves as it does now.

Releasing needs one small decision. `ReleaseHash` probably gives the map a fresh block of the usual starting capacity, as it does for `r.hash`, and `Code_Variable_Init` calls `ReleaseLegacy` for every game. To avoid holding that memory for games that never use the legacy list, `legacyHash` starts without a block and `ReleaseLegacy` returns early when the list is empty. This is safe because a name enters the list whenever it has entered the hash, so an empty list means an empty hash. A lookup in a map without a block answers "not found", and the first insertion allocates one.

`Code_Variable_GetName` reads the legacy text through `Get`, which gives null outside the count, and that null becomes `kUnknownVariable` as before. The text returned is still the list's own copy. Growing the list may move its pointers but not the texts, so a name handed out stays valid until the next `Code_Variable_Init`, as the header promises.

Tests should pin down that legacy ids follow the order of registration and repeat for a repeated name, that `Code_Variable_Find` answers -1 for an absent name without adding it, and that after `Code_Variable_Init` the first legacy name gets 100000 again. A larger case should fill the list to its limit and check three things: `Code_Variable_FindAlloc` raises the error for a new name, it still returns the id of an old one, and `Code_Variable_FindAllocLegacy` answers a plain -1. One thing still has to be checked: the error struct's member names are probably registered before a legacy game can fill its list, since otherwise the raised error would lack its text.

@@ -22,7 +22,6 @@
 constexpr int kListStartCapacity = 8;
 constexpr int kHashCapacity = 128;
 constexpr const char* kUnknownVariable = "<unknown variable>";
-constexpr const char* kLegacyListHeader = "Files\\Code\\Code_Variable";
 
 // One code entry's local names, as the function chunk lists them.
 struct LocalsEntry {
@@ -37,8 +36,10 @@
     NameList names{8};
     NameList globals{8};
     NameHash hash{kHashCapacity};
-    char** legacy = nullptr;
-    int legacyCount = 0;
+    // The legacy layout's names by position, and their ids by name: a name is
+    // in both or in neither. The hash has no block until a name is added.
+    NameList legacy{8};
+    NameHash legacyHash;
     bool legacyLayout = false;
     LocalsEntry* locals = nullptr;
     int localsCount = 0;
@@ -79,11 +80,11 @@
 }
 
 void ReleaseLegacy(VariableRegistryState& r) {
-    for (int p = 0; p < r.legacyCount; ++p)
-        MemoryManager::Free(r.legacy[p]);
-    MemoryManager::Free(r.legacy);
-    r.legacy = nullptr;
-    r.legacyCount = 0;
+    // Without names there is nothing in the hash either; releasing it would
+    // only give it a block that most likely stays unused.
+    if (r.legacy.Count() == 0) return;
+    ReleaseList(r.legacy);
+    ReleaseHash(r.legacyHash);
 }
 
 void ReleaseLocals(LocalsEntry* table, int count) {
@@ -214,11 +215,23 @@
 
 namespace {
 
-// The position of name in the legacy list as an id, or -1.
-int FindLegacy(const VariableRegistryState& r, const char* name) {
-    for (int p = 0; p < r.legacyCount; ++p)
-        if (std::strcmp(r.legacy[p], name) == 0) return kVariableIdScriptBase + p;
-    return -1;
+// Reports that the selected layout's name list is full: the write that asked
+// for the name would do nothing. Returns only under error suppression, or
+// when the report is already being made.
+void ReportListFull(const char* name) {
+    // The error's own struct asks for names too: while it is being made,
+    // a missing name is only left out.
+    static thread_local bool s_reporting = false;
+    if (s_reporting) return;
+    s_reporting = true;
+    try {
+        Error_Report("Unable to add variable %s: a game holds at most %d variable names", name,
+                     kVariableMaxPosition);
+    } catch (...) {
+        s_reporting = false;
+        throw;
+    }
+    s_reporting = false;
 }
 
 } // namespace
@@ -229,31 +242,22 @@
     // The legacy layout names every variable in its own list, and names are
     // read back from it: an id handed out from the other list would alias a
     // variable of the game and print under its name.
-    if (r.legacyLayout) return Code_Variable_FindAllocLegacy(name);
+    if (r.legacyLayout) {
+        const int id = Code_Variable_FindAllocLegacy(name);
+        // Only a full list is reported here, not memory running out.
+        if (id < 0 && r.legacy.Count() >= kVariableMaxPosition) ReportListFull(name);
+        return id;
+    }
     int known = r.hash.Find(name, -1);
     if (known >= 0) return known;
     char* copy = String_Dup(name);
     if (!copy) return -1;
     int p = r.names.AddToFreeSlot(copy);
     if (p < 0 || p >= kVariableMaxPosition) {
-        // No room, or the id would enter the scope -6 range. A full list is
-        // reported: the write that asked for the name would do nothing.
+        // No room, or the id would enter the scope -6 range.
         if (p >= 0) r.names.SetAt(p, nullptr);
         MemoryManager::Free(copy);
-        // The error's own struct asks for names too: while it is being made,
-        // a missing name is only left out.
-        static thread_local bool s_reporting = false;
-        if (p >= kVariableMaxPosition && !s_reporting) {
-            s_reporting = true;
-            try {
-                Error_Report("Unable to add variable %s: a game holds at most %d variable names", name,
-                             kVariableMaxPosition);
-            } catch (...) {
-                s_reporting = false;
-                throw;
-            }
-            s_reporting = false;
-        }
+        if (p >= kVariableMaxPosition) ReportListFull(name);
         return -1;
     }
     int id = kVariableIdScriptBase + p;
@@ -283,7 +287,7 @@
 
 int Code_Variable_RoomForParsedNames() {
     const VariableRegistryState& r = R();
-    const int used = r.legacyLayout ? r.legacyCount : r.names.Count();
+    const int used = r.legacyLayout ? r.legacy.Count() : r.names.Count();
     const int room = kVariableMaxPosition - kVariableNamesKeptForCode - used;
     return room > 0 ? room : 0;
 }
@@ -294,7 +298,7 @@
     if (r.legacyLayout) {
         // As Code_Variable_FindAllocLegacy would answer, adding nothing.
         const int builtin = Variable_BuiltIn_Find(name);
-        return builtin >= 0 ? builtin : FindLegacy(r, name);
+        return builtin >= 0 ? builtin : r.legacyHash.Find(name, -1);
     }
     return r.hash.Find(name, -1);
 }
@@ -307,7 +311,10 @@
     if (id < kVariableIdScriptBase) return Variable_BuiltIn_Name(id);
     VariableRegistryState& r = R();
     const int p = id - kVariableIdScriptBase;
-    if (r.legacyLayout) return p < r.legacyCount ? r.legacy[p] : kUnknownVariable;
+    if (r.legacyLayout) {
+        const char* name = r.legacy.Get(p);
+        return name ? name : kUnknownVariable;
+    }
     if (const char* name = r.names.Get(p)) return name;
     // Names known only by id (scope -6, far indexes): the hash's values are
     // searched from the last live entry down.
@@ -349,19 +356,21 @@
     int builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
     VariableRegistryState& r = R();
-    if (const int known = FindLegacy(r, name); known >= 0) return known;
-    if (r.legacyCount >= kVariableMaxPosition) return -1;
+    if (const int known = r.legacyHash.Find(name, -1); known >= 0) return known;
+    const int p = r.legacy.Count();
+    if (p >= kVariableMaxPosition) return -1;
+    // Every step that can fail comes before the name enters the list: a
+    // failure then leaves no hole, and the next name gets this position.
+    if (!r.legacy.Reserve(p + 1)) return -1;
     char* copy = String_Dup(name);
     if (!copy) return -1;
-    void* grown = MemoryManager::ReAlloc(r.legacy, sizeof(char*) * size_t(r.legacyCount + 1),
-                                         kLegacyListHeader, __LINE__);
-    if (!grown) {
+    const int id = kVariableIdScriptBase + p;
+    if (!HashSet(r.legacyHash, name, id)) {
         MemoryManager::Free(copy);
         return -1;
     }
-    r.legacy = static_cast<char**>(grown);
-    r.legacy[r.legacyCount] = copy;
-    return kVariableIdScriptBase + r.legacyCount++;
+    r.legacy.SetAt(p, copy);
+    return id;
 }
 
 int Code_Variable_FindByScope(const char* name, int kind) {
